Some clicks on the COMPRESS / LIMIT switch do the wrong thing to the limit parameter. A right-click moves the lever like an ordinary click. Clicking the mode that is already active still sends the host a full change gesture, which can leave an empty undo step or a stray automation point. A switch created while the parameter is at LIMIT shows COMPRESS until its first refresh, so a middle click before then flips nothing. Popup-menu clicks should be ignored, choosing the current mode should leave the parameter untouched, and a new switch should show the parameter's mode immediately.

The switch keeps its own picture of the mode in isLimit, while the real mode lives in the parameter. The trouble comes from mouseUp turning a release straight into a write. It computes newValue from the horizontal position and then always runs beginChangeGesture, setValueNotifyingHost and endChangeGesture. Nothing there asks whether the parameter is already in the chosen mode, or which mouse button was used.

The repeated write is the simplest case. Take a switch 200 wide with the parameter at 0.0 and a release at x 20. Then p is 0.1, which is below 0.38, so newValue is 0.0 and the host receives a gesture around a value that it already has. Hosts are free to record a gesture as an undo step or an automation point, so the user can end up with history entries that change nothing. With the new condition, wantsLimit is false, the parameter also reads as not LIMIT, and no gesture is opened.

The second case comes from construction. The constructor stores the parameter and loads the pictures, but never reads the parameter's value, and the class declares isLimit as false. If the parameter is at 1.0 when the switch is built, the switch claims COMPRESS until somebody calls refresh. A release at x 100 on a 200-wide switch gives p 0.5, which falls in the middle zone, so newValue becomes 1.0 because isLimit is false. The parameter was already at 1.0, so the click flips nothing. Setting isLimit from the parameter in the initialiser list makes the same click choose COMPRESS and write 0.0.

I could leave construction alone and ask whoever owns the switch to call refresh straight away. That would make a correct first state depend on every owner remembering a second call, although the constructor already holds the pointer it needs. The initialiser has to keep accepting a null pointer, because mouseUp and refresh are both written to tolerate one. It therefore tests limitParameter before dereferencing it, and a switch without a parameter still starts at COMPRESS.

Three places now need the answer to the same question, namely whether the parameter counts as LIMIT: the constructor, refresh and mouseUp. I put the existing comparison against 0.5 into a small file-local function, readsLimit, and use it in all three. The comparison stays strictly greater than, so a value of exactly 0.5 still counts as COMPRESS. Repeating the threshold would be shorter, but then the mode that is shown and the mode that guards the write could drift apart.

For the write itself I compare modes, not raw floats. The switch only has two positions, so the choice becomes a bool called wantsLimit and turns into 1.0 or 0.0 only at the call to setValueNotifyingHost. This has one consequence for a parameter that can hold intermediate values. If it sits at 0.7 and the user clicks the LIMIT side, the present code pushes it to 1.0, while the new code leaves it at 0.7 because 0.7 already counts as LIMIT. For a two-state parameter, which this one probably is, the difference never arises.

The guard has to look at the parameter and not at isLimit. Suppose the host moves the parameter to LIMIT and the user clicks the COMPRESS side before the next refresh. isLimit is still false, so a guard based on it would see no change and swallow a click that should write 0.0. Reading the parameter at that moment gives the right answer: wantsLimit is false, readsLimit is true, and the write happens.

The middle zone is different, and there I keep using isLimit. The user flips the lever that is on screen, so the choice should be the opposite of what it shows. If the lever shows COMPRESS while the parameter has just gone to LIMIT, a middle click asks for LIMIT. The parameter is already there, so no gesture is needed, but the lever still has to move. That is why refresh stays outside the new condition and runs whether or not anything was written.

For the right-click I return early when event.mods.isPopupMenu() is true. JUCE passes a component the modifiers from before the release, so the button is still recorded in the event. The same call covers a control-click on macOS, which is the platform's usual way to ask for a context menu. Requiring the left button would be stricter, but it would also reject synthetic events that carry no button flags. The unit test drives mouseUp with constructed events, and whether its helper sets any flags still has to be checked. Testing for the popup case works either way.

The click zones do not change. Positions above 0.62 still choose LIMIT, positions below 0.38 still choose COMPRESS, and anything between them flips. A release outside the bounds still returns before any of this is evaluated. The description at the top of the file does need to change, because it says that mouseUp writes a new value without any condition and says nothing about the initial state.

A test should count gestures through a parameter listener as well as check the final value, since the value alone cannot reveal a redundant write. It should pin down that a click on the active side opens no gesture, that a click on the other side opens exactly one, and that a right-button release leaves both the parameter and showsLimit alone. It should also build a switch on a parameter at 1.0, expect showsLimit to be true without calling refresh, and expect a middle click to bring the parameter to 0.0. The stale case deserves a check too: change the parameter without refreshing, click the middle, and expect the lever to catch up with no gesture.

@@ -1,8 +1,9 @@
 /*
- * Shows and sets the limit parameter as a lever. refresh reads the parameter and repaints only
- * when its state differs from isLimit; mouseUp writes a new value in one gesture, then refreshes;
- * paint draws both labels and the lever picture from isLimit alone. A null parameter leaves the
- * switch inert.
+ * Shows and sets the limit parameter as a lever. The constructor takes the parameter's state as
+ * the first isLimit; refresh reads the parameter and repaints only when its state differs from
+ * isLimit. mouseUp ignores popup-menu clicks; any other release inside the switch picks a mode,
+ * writes it in one gesture if the parameter is not in that mode yet, then refreshes. paint draws
+ * both labels and the lever picture from isLimit alone. A null parameter leaves the switch inert.
  */
 #include "editor/ModeSwitch.h"
 
@@ -10,10 +11,21 @@
 #include "editor/PanelImages.h"
 #include "editor/PanelPalette.h"
 
+namespace
+{
+// A normalised value above 0.5 counts as LIMIT.
+bool readsLimit (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getValue() > 0.5f;
+}
+} // namespace
+
 ModeSwitch::ModeSwitch (juce::RangedAudioParameter* limitParameter)
     : parameter (limitParameter),
       toggleUpImage (loadPanelImage ("toggle_up.png")),
-      toggleDownImage (loadPanelImage ("toggle_down.png"))
+      toggleDownImage (loadPanelImage ("toggle_down.png")),
+      // The first paint and the first click need the real state, before any refresh call.
+      isLimit (limitParameter != nullptr && readsLimit (*limitParameter))
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
@@ -25,8 +37,7 @@
     if (parameter == nullptr)
         return;
 
-    // A normalised value above 0.5 counts as LIMIT.
-    const bool on = parameter->getValue() > 0.5f;
+    const bool on = readsLimit (*parameter);
 
     if (on == isLimit)
         return;
@@ -40,26 +51,39 @@
     if (parameter == nullptr)
         return;
 
+    // A right-click, or a control-click on macOS, asks for a context menu and must not move the
+    // lever.
+    if (event.mods.isPopupMenu())
+        return;
+
     // A release outside the switch does nothing, so dragging off cancels the click.
     if (event.x < 0 || event.y < 0 || event.x >= getWidth() || event.y >= getHeight())
         return;
 
     const float p = (float) event.x / (float) getWidth();
-    float newValue;
+    bool wantsLimit;
 
-    // The outer 38% on each side picks that side and the middle 24% flips: on a 100-wide switch a
-    // release at x 70 gives 0.7 and selects LIMIT.
+    // The outer 38% on each side picks that side and the middle 24% flips the lever as shown: on a
+    // 100-wide switch a release at x 70 gives 0.7 and selects LIMIT.
     if (p > 0.62f)
-        newValue = 1.0f;
+        wantsLimit = true;
     else if (p < 0.38f)
-        newValue = 0.0f;
+        wantsLimit = false;
     else
-        newValue = isLimit ? 0.0f : 1.0f;
+        wantsLimit = ! isLimit;
 
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (newValue);
-    parameter->endChangeGesture();
-    // The lever follows the click at once instead of waiting for the next refresh call.
+    // A host may record any gesture as an undo step or an automation point, so picking the mode
+    // that the parameter already has opens none. The parameter is asked, not isLimit, because it
+    // may have changed since the last refresh call.
+    if (wantsLimit != readsLimit (*parameter))
+    {
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (wantsLimit ? 1.0f : 0.0f);
+        parameter->endChangeGesture();
+    }
+
+    // The lever follows the click at once instead of waiting for the next refresh call. Without a
+    // write it still catches up with a parameter that the host has moved.
     refresh();
 }
 
